The print tests misjudge how a process ended. When a run of the program never starts, hangs past the time limit or crashes, the result handed back to the test still carries a number that looks like a real exit code, sometimes 0, so the test's own exit code check can accept it. The check that the open window survives a printout relies on a remembered state and would miss a window that has died. Only a run that ends by itself should report an exit code, other runs should say what happened, and the window check should look at the process as it is then.

There are two faults here, and both come from trusting what QProcess remembers. The first is in run(). It waits with waitForFinished(kWaitMs), records a failure if the wait returns false, records another if the exit status is not NormalExit, and then returns p.exitCode() in every case. The second is in the window test, whose last expectation reads m_window.state() without first waiting on m_window.

For run(), the trouble is what exitCode() holds when there is no exit code. QProcess sets the value to 0 when a process is started, so a process that could not be started, or that is still running when the wait gives up, reports 0. On Unix a process killed by a signal reports the signal number instead. The member initialiser in Result suggests that -1 is the intended mark for "no exit code", but run() always overwrites it.

The comment above the EXPECT in run() says that a non-fatal check is used so that the caller's own checks report as well. For a hanging program they do not. Take a print that is still running after 60000 ms. Today the test records "the program did not end", but the Result has exitCode 0, so a caller that asserts exit code 0 passes that assertion and goes on to read a PDF that may not exist. The real cause is then probably followed by unrelated poppler failures. With the new code the same run gives exitCode -1 and errors beginning with "the program did not end", so the caller stops at its first check with the cause in the message.

A crash is a quieter case. A program ended by signal 9 gives exitCode 9 today, and one ended by signal 1 gives exitCode 1, which is also an ordinary failure code. The expectation on the exit status does catch both, so the test as a whole is red, but the number in the Result is still not an exit code. Under the new code both give -1, with "the program crashed" in front of whatever the program wrote to standard error.

I considered turning the expectations in run() into fatal assertions. That does not fit, because ASSERT needs a function returning void, and even a fatal failure in a helper only leaves the helper, so the caller would carry on anyway. Returning an honest Result is simpler. The tests then need no new checks, since comparing the exit code with 0 or 1 already rejects -1. A Unix exit code lies between 0 and 255, so -1 cannot be confused with a real one.

I put the judgement in a separate static function, resultOf, which takes a started QProcess and a time limit and records no test failure itself. run() calls it and then expects the exit code to differ from -1, printing the errors text. That single expectation covers both of the present ones, because a false return from the wait and an abnormal exit status each lead to -1. It also separates a program that did not start from one that did not end, which the present message does not do, since waitForFinished returns false for both.

After a timeout, resultOf kills the process and waits for it before reading standard error. Today the local QProcess is destroyed on return, and its destructor kills the process, so nothing leaks at present. Doing it earlier means that standard error is read after the process has ended, and so includes what it had written until then. When the program did not start there is nothing to kill, so that branch only sets the text.

The window check is the more serious fault, because it can pass wrongly with no other failure beside it. QProcess notices that a child has ended only while it processes events or while one of its waitFor functions runs on that same object. No event loop turns in this test, and waiting for the printing process does not update m_window. If the window dies during print(), m_window.state() therefore still says Running and the expectation passes. The waiting loop earlier in the same test already relies on this knowledge: its comment says that waitForFinished(20) also notices if the window has ended.

I therefore add windowRuns(), which waits briefly on m_window and then returns whether its state is Running. For a window that died during the printout, the present expression gives Running and the new one gives false. For a living window the wait times out after about 20 ms, the state stays Running and the function returns true. I use it in the waiting loop, in the assertion after the loop and in the final expectation, so all three ask the same question in the same way. The 20 gets a name, kLookMs, because the new test needs a short limit too.

TearDown gets a related correction. It kills the window and waits, and its stated purpose is that no process outlives the test, yet the result of that wait is ignored. An expectation on it makes the promise checked. A window that has already died unnoticed is no problem there: the remembered state still leads into the branch, the signal is harmless, and the wait then collects the end and returns true.

What needs pinning down is the judgement itself, and the real program cannot be told to crash or hang on demand. Small shell scripts can stand in for it. One that writes "trouble" and exits with 3 must give 3 and exactly that text. One that writes the same and kills itself with signal 9 must give -1 and "the program crashed" before the text. A sleep of 60 seconds with a limit of kLookMs must give -1 and say that it did not end, and a path with no file behind it must give -1 and say that it did not start. The present code would return 3, 9, 0 and 0 for these four.

I leave windowRuns() without a test of its own. Such a test would have to kill a stand-in and then allow for the moment before its end becomes visible, which mostly tests timing. One consequence remains to be watched: the final window expectation now really looks, so it would fail if the window did end during a printout. That is the behaviour the test claims to guard, and a window waiting for its user should have no reason to end.

@@ -27,6 +27,9 @@
 // Upper limit in milliseconds for each start and end of the program and for the wait until the
 // window listens; a slower run fails instead of hanging.
 constexpr int kWaitMs = 60000;
+
+// How long one short look at a running process waits for its end, in milliseconds.
+constexpr int kLookMs = 20;
 
 // Each test gets a fresh TestDir holding a private copy of the program with its language, graphics
 // and mask files, its own home, configuration, runtime and temporary folders, and a book of four
@@ -70,8 +73,16 @@
     {
         if (m_window.state() != QProcess::NotRunning) {
             m_window.kill();
-            m_window.waitForFinished(kWaitMs);
+            EXPECT_TRUE(m_window.waitForFinished(kWaitMs)) << "the window outlives its test";
         }
+    }
+
+    // Whether the window runs now. QProcess notices an end only while it waits (no event loop
+    // turns here), so state() alone would repeat what was true at the last wait.
+    bool windowRuns()
+    {
+        m_window.waitForFinished(kLookMs);
+        return m_window.state() == QProcess::Running;
     }
 
     QString settingsFile() const { return m_program + QStringLiteral("/settings.ini"); }
@@ -95,22 +106,46 @@
 
     struct Result
     {
-        // The run's exit code and all of its standard error, decoded with the local 8-bit
-        // encoding.
+        // The exit code of a run that ended by itself, -1 for any other run; and the run's
+        // standard error, decoded with the local 8-bit encoding, after a line saying what went
+        // wrong when there is no exit code.
         int exitCode = -1;
         QString errors;
     };
 
+    // Waits for a started process and tells how it ended. QProcess::exitCode() is 0 for a process
+    // that never started or still runs and the signal's number after a crash, so it is used only
+    // after a normal end.
+    static Result resultOf(QProcess &p, int waitMs)
+    {
+        QString failure;
+        if (!p.waitForFinished(waitMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                failure = QStringLiteral("the program did not start");
+            } else {
+                failure = QStringLiteral("the program did not end");
+                p.kill();
+                p.waitForFinished(kWaitMs);
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("the program crashed");
+        }
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!failure.isEmpty())
+            return Result{-1, failure + u'\n' + errors};
+        return Result{p.exitCode(), errors};
+    }
+
     Result run(const QStringList &arguments)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(m_program + QStringLiteral("/qvphonebook"), arguments);
+        const Result r = resultOf(p, kWaitMs);
         // EXPECT rather than ASSERT, so the result is still returned and the caller's own checks
         // report as well.
-        EXPECT_TRUE(p.waitForFinished(kWaitMs)) << "the program did not end";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return Result{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        EXPECT_NE(r.exitCode, -1) << qPrintable(r.errors);
+        return r;
     }
 
     Result print(const QStringList &more = {})
@@ -152,6 +187,33 @@
     // The window started by ARunningWindowDoesNotStopAPrintout; a member, so TearDown can end it.
     QProcess m_window;
 };
+
+// Shell scripts stand in for the program, which cannot be told to crash or to hang.
+TEST_F(PrintPdfTest, OnlyARunThatEndedByItselfHasAnExitCode)
+{
+    const auto shell = [](const QString &script, int waitMs) {
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        return resultOf(p, waitMs);
+    };
+    Result r = shell(QStringLiteral("echo trouble >&2; exit 3"), kWaitMs);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.errors, QStringLiteral("trouble\n"));
+
+    r = shell(QStringLiteral("echo trouble >&2; kill -9 $$"), kWaitMs);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.errors, QStringLiteral("the program crashed\ntrouble\n"));
+
+    r = shell(QStringLiteral("exec sleep 60"), kLookMs);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.contains(QLatin1String("did not end"))) << qPrintable(r.errors);
+
+    QProcess absent;
+    absent.start(dir.file(QStringLiteral("no-such-program")), {});
+    r = resultOf(absent, kWaitMs);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.contains(QLatin1String("did not start"))) << qPrintable(r.errors);
+}
 
 TEST_F(PrintPdfTest, PrintsAGroupWithTheStoredLayoutAndLeavesEverythingElseAlone)
 {
@@ -384,11 +446,11 @@
     };
     QElapsedTimer timer;
     timer.start();
-    // waitForFinished(20) pauses about 20 ms and also notices if the window has ended; the loop
-    // stops when a name exists, the window exits, or kWaitMs passes.
-    while (!listening() && m_window.state() == QProcess::Running && !timer.hasExpired(kWaitMs))
-        m_window.waitForFinished(20);
-    ASSERT_EQ(m_window.state(), QProcess::Running);
+    // windowRuns() pauses about kLookMs while the window runs; the loop stops when a name exists,
+    // the window exits, or kWaitMs passes.
+    while (!listening() && windowRuns() && !timer.hasExpired(kWaitMs)) {
+    }
+    ASSERT_TRUE(windowRuns()) << "the window ended by itself";
     ASSERT_TRUE(listening()) << "the window never began to listen for later starts";
 
     const Result r = print();
@@ -396,7 +458,7 @@
     EXPECT_TRUE(Pdf::text(output).contains(QLatin1String("Ann Archer")));
     // A printout with its contents while the window still runs shows the printing process did the
     // work itself.
-    EXPECT_EQ(m_window.state(), QProcess::Running) << "the printout is not handed to the window";
+    EXPECT_TRUE(windowRuns()) << "the printout is not handed to the window";
 }
 
 } // namespace
